When the frequency stage resamples float audio, it hands every sample to the converter as it is. A damaged float file can hold a NaN or an infinity, and a 64-bit file can hold values beyond the float range. Because the converter filters many samples together, one such value can ruin a whole stretch of output instead of a single frame.

While resampling, these samples should count as silence, so that the audio around them survives. Ordinary samples must convert exactly as they do today, the source's block must stay untouched, and 32-bit blocks without bad samples should still be converted without a copy.

Resample prepares one pointer per channel for the converter in one of two ways. For 64-bit input it narrows each double with a plain static_cast into a planar vector. For any other input it points in[c] straight at the plane of the source block. Neither path looks at the sample values, so a NaN or an infinity in the source reaches the converter. A double beyond the float range is no better, because the cast has no float to represent it and on ordinary hardware gives an infinity.

This matters more in a rate converter than in a stage that treats each sample alone. SincResampler runs its sharp low-pass as an overlap-save FFT convolution, and any arithmetic with a NaN gives a NaN. One bad input sample therefore probably spoils every output that depends on the same transform, and an infinity soon turns into NaN in the same sums. A defect of one frame in the file becomes an audible gap or a burst of noise.

I replace such a sample with 0 before the converter receives it. Clamping an infinity or a huge double to the largest float would keep the sign, but it would still put an enormous impulse through the filter, and its ringing would drown the neighbouring audio. Rejecting the block as invalid is also wrong, because an invalid block means an error to every stage of the chain, and one bad sample should not stop playback. Cleaning the output afterwards comes too late, since the good samples near the bad one are already lost.

The test is a single comparison: the absolute value must be at most the largest float. A NaN fails it because comparisons with NaN are false, and infinities fail it because they are larger. For doubles the same comparison also catches finite values that float cannot hold, and it runs before the cast, so the out-of-range conversion never happens. A finite float of any size passes, including values above 1.0, which are legitimate in float audio and must not be limited here.

Take a 32-bit channel with the samples 0.5, NaN, -0.25. At present in[c] points at those three values and the NaN goes into the filter. With the new code the scan finds the NaN, and the converter reads 0.5, 0, -0.25 from a copy. For a 64-bit channel with 0.5 and 1e300, the present cast gives 0.5 and, on usual platforms, an infinity. The new code gives 0.5 and 0.

I cannot clean 32-bit samples in place, because blocks are shared pointers and the source may still hold the one it gave out; Resample also receives it as a const reference. So a 32-bit channel is copied only when the scan finds a bad sample, and a clean channel keeps its direct pointer. The cost for normal audio is one pass over the samples, which should be small beside the filtering. A 64-bit channel is copied anyway, so the check fits into the loop that narrows it.

The decision is made per channel, but all copies share one vector. Its storage must not move once in[c] points into it. I therefore size it for all channels every time a channel needs a copy: the first resize allocates, and later ones ask for the same size and change nothing. Each channel still gets its own run of frameCount floats, as the narrowed copy has today.

A test should feed a 32-bit stream with one NaN and compare the output with that of the same stream holding 0 at that frame; the two must be identical. The same comparison should cover both infinities, a 64-bit stream with 1e300, and a stereo block where only one channel is bad. It should also check that the source block still holds its NaN afterwards, and that a stream of ordinary samples, some above 1.0, converts as before.

@@ -2,12 +2,16 @@
  * Converts the sample rate of blocks that keep their channel count. Reconfigure builds a
  * SincResampler only when the input is 32- or 64-bit float, the output is float and the two rates
  * differ; otherwise blocks pass through unchanged. Read serves each request from a FIFO that
- * FillFifo tops up from the source, resampling each block on the way. When the source gives an
- * empty block, the converter's flushed tail is appended once. Read, Reconfigure and
- * ConvertPosition hold lock_ while they run.
+ * FillFifo tops up from the source, resampling each block on the way. A sample that is NaN,
+ * infinite or beyond the float range enters the converter as silence, because the filter would
+ * spread it over its neighbours. When the source gives an empty block, the converter's flushed
+ * tail is appended once. Read, Reconfigure and ConvertPosition hold lock_ while they run.
  */
 #include "engine/frequency_resample.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -16,6 +20,19 @@
 
 bool IsFloat32Or64(const WAVEFORMATEXTENSIBLE& f) {
     return IsFloatFormat(f) && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
+}
+
+// False for NaN, for infinities and for doubles beyond the float range.
+template <typename T>
+bool IsUsable(T sample) {
+    return std::abs(sample) <= std::numeric_limits<float>::max();
+}
+
+// Copies a plane of T samples as floats, with 0 in place of every sample that is not usable.
+template <typename T>
+void CopyUsable(const uint8_t* plane, int frames, float* d) {
+    const T* s = reinterpret_cast<const T*>(plane);
+    for (int i = 0; i < frames; ++i) d[i] = IsUsable(s[i]) ? static_cast<float>(s[i]) : 0.0f;
 }
 
 }  // namespace
@@ -107,19 +124,26 @@
     if (!out) return MakeInvalidSoundData();
     const float* in[kMaxChannels] = {};
     float* dst[kMaxChannels] = {};
-    std::vector<float> narrowed;
-    // The narrowed copy is planar: each channel gets its own run of frameCount floats.
-    if (inputFormat_.bitsPerSample == 64) {
-        // Double samples are narrowed to the converter's single precision.
-        narrowed.resize(static_cast<size_t>(block.frameCount) * channels);
-        for (int c = 0; c < channels; ++c) {
-            const double* s = reinterpret_cast<const double*>(block.planes[c].get());
-            float* d = narrowed.data() + static_cast<size_t>(c) * block.frameCount;
-            for (int i = 0; i < block.frameCount; ++i) d[i] = static_cast<float>(s[i]);
-            in[c] = d;
+    std::vector<float> copies;
+    const bool wide = inputFormat_.bitsPerSample == 64;
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* plane = block.planes[c].get();
+        if (!wide) {
+            // A clean float plane is read in place.
+            in[c] = reinterpret_cast<const float*>(plane);
+            if (std::all_of(in[c], in[c] + block.frameCount, IsUsable<float>)) continue;
         }
-    } else {
-        for (int c = 0; c < channels; ++c) in[c] = reinterpret_cast<const float*>(block.planes[c].get());
+        // The copies are planar: each channel has its own run of frameCount floats. The size is
+        // the same for every channel, so the runs already filled do not move.
+        copies.resize(static_cast<size_t>(block.frameCount) * channels);
+        float* d = copies.data() + static_cast<size_t>(c) * block.frameCount;
+        if (wide) {
+            // Double samples are narrowed to the converter's single precision.
+            CopyUsable<double>(plane, block.frameCount, d);
+        } else {
+            CopyUsable<float>(plane, block.frameCount, d);
+        }
+        in[c] = d;
     }
     for (int c = 0; c < channels; ++c) dst[c] = reinterpret_cast<float*>(out->planes[c].get());
     // The block's length is the count that Process returns, which can be smaller than the buffer
